When the autoplay bot gives up on a screen because it finds nothing to press, its error names only the views that are showing. That does not tell whether a settlement or key-box button is hidden, covered or passed over for its advertisement, or whether the menu is still waiting for its level. Extend that error so it also says what holds the bot up on the loading, key-box, settlement and menu screens. Keep the existing wording as the start of the message, and leave the bot's choice of presses as it is.

When `now - _lastProgress` exceeds `kStuckSeconds`, `Screens` calls `Stop` with a message that holds the number of seconds and the joined names of the showing views. That is the whole diagnosis of an unattended run that hangs. A view name is a weak clue, because one view can be stuck for several unrelated reasons, and whoever reads the log has to reproduce the hang to learn which reason applied.

Three handlers can decide to do nothing. `AtMenu` returns when there is no `LevelController`, when `IsSceneReady()` is false, or when the level already has a result. `AtSettlement` tries three buttons and `AtBoxes` tries three buttons after its boxes, and both end the step quietly when `Pressable` refuses them all. The loading views are the fourth case, since `Screens` returns early while `LoadingUI` or `LoadingAdUI` is showing. In each case the reason is known at that moment and then lost.

The reasons for buttons are already within reach. `FindViewNode` explains what is missing when a node does not exist, and `AimTap` says why a tap would not click a node: hidden, off screen, not interactable, in its cooldown, or covered by another node, which it names. `AimTap` only computes where the tap lands and does not press, so asking it while giving up should be harmless. The text it returns is also more precise than anything I could derive from the yes or no of `Pressable`.

The diagnosis must cover the same buttons that the handlers try, in the same order. If I wrote the paths a second time in the error code, the two lists could drift apart and the message would describe the wrong buttons. So I put the paths in two small tables, `kSettlementButtons` and `kBoxButtons`, each entry with a `behindAd` flag, and let both the handlers and the report read them. The menu gets the same treatment: `MenuWait` returns the reason as text, empty when the menu can be used, and `AtMenu` simply tests whether it is empty.

An alternative is to have each handler remember its reason whenever it does nothing. That needs a new member in the class, which means changing its declaration, and the remembered text could be stale by the time the bot gives up. It would also build strings on every idle frame. Working out the reason once, at the moment of failure, avoids all of this and describes the state that is actually on screen.

Take the settlement with `_watchAds` false, where none of the three buttons can be pressed. Today the message ends with "showing: GameOverUI" if that is the only view. With the new code it continues with one entry per button. The entry for `GameOverUI/Content/ContentWin/BtnMultip` reads "needs an advertisement", and the entries for `BtnNext` and `BtnOne` carry the text from `FindViewNode` or `AimTap`. Now take the menu while `IsSceneReady()` is false: "showing: MenuUI" becomes "showing: MenuUI; the road is still being built".

The behaviour of the presses has to stay put. The old chains try `BtnNext`, then `BtnMultip` only with `_watchAds`, then `BtnOne`; and `BtnThree` only with `_watchAds`, then `BtnCloseEnd`, then `BtnClose`. The loops keep these orders, skip an entry with `behindAd` set when `_watchAds` is false, and return after the first press, so at most one button is tapped per step. In `AtMenu` the three conditions are tested in the same order as before, so a null level is still caught before `GameStatus()` is read.

Some states need care in the report. Loading is checked first, because `Screens` does nothing while a loading view is up, whatever lies beneath it. `BoxUI` comes before `GameOverUI`, since the key boxes are a pop-up that can probably lie over the settlement. For the boxes I also print the number of keys left, because a stuck view with keys remaining points at the boxes and not at the buttons. A button may become available just as the time runs out; its error text is then empty, and the report says "ready" instead of leaving a blank.

If a view outside these four groups is showing alone, nothing is appended and the message reads as it does now. The existing text stays intact as the start of the line in every case, so a check that looks for it as a fragment still matches. A check that compares the complete line for one of the four groups would need the longer text.

A test should hold the settlement open with its buttons unavailable past the limit and check that the logged error names all three paths, with the advertisement note only when `watchAds` is false. A second test should keep the level scene from becoming ready under the menu and look for the road message. The existing flow through settlement and boxes, with and without `watchAds`, should pin down that the order of presses is the same.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace app {
 
@@ -52,6 +53,56 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "no view" : joined;
+}
+
+// One behind a rewarded advertisement is passed over unless the bot watches them.
+struct Button {
+    std::string_view path;
+    bool behindAd;
+};
+
+// In the order they are tried: the first that can be pressed gets the press.
+constexpr Button kSettlementButtons[] = {
+    {"GameOverUI/Content/Upgrade/BtnNext", false},
+    {"GameOverUI/Content/ContentWin/BtnMultip", true},
+    {"GameOverUI/Content/ContentWin/BtnOne", false},
+};
+constexpr Button kBoxButtons[] = {
+    {"BoxUI/Content/Btn/BtnThree", true},
+    {"BoxUI/Content/Btn/BtnCloseEnd", false},
+    {"BoxUI/Content/Btn/BtnClose", false},
+};
+
+// Why the menu cannot be used yet; empty when it can.
+std::string_view MenuWait() {
+    const LevelController* level = LevelController::Instance();
+    if (!level) return "no level scene is loaded";
+    if (!LevelManager::Instance().IsSceneReady()) return "the road is still being built";
+    if (level->GameStatus() != Status::None) return "the level loaded already has a result";
+    return {};
+}
+
+// What keeps a tap from each button, as further parts of an error message.
+std::string ButtonStates(std::span<const Button> buttons, bool watchAds) {
+    std::string states;
+    for (const Button& button : buttons) {
+        std::string error;
+        if (button.behindAd && !watchAds) error = "needs an advertisement";
+        else if (engine::GameObject* node = FindViewNode(button.path, error)) (void)AimTap(*node, error);
+        states += fmt::format("; {}: {}", button.path, error.empty() ? "ready" : error);
+    }
+    return states;
+}
+
+// What a stuck screen is waiting for; empty for a view that has no such state to tell.
+std::string Waiting(bool watchAds) {
+    const UIManager& views = UIManager::Instance();
+    if (views.IsTheUIShowing("LoadingUI") || views.IsTheUIShowing("LoadingAdUI")) return "; still loading";
+    if (views.IsTheUIShowing("BoxUI"))
+        return fmt::format("; keys left: {}{}", BoxUI::OpenTimes(), ButtonStates(kBoxButtons, watchAds));
+    if (views.IsTheUIShowing("GameOverUI")) return ButtonStates(kSettlementButtons, watchAds);
+    const std::string_view menu = views.IsTheUIShowing("MenuUI") ? MenuWait() : std::string_view{};
+    return menu.empty() ? "" : fmt::format("; {}", menu);
 }
 
 }  // namespace
@@ -167,7 +218,8 @@
     // Tested before the loading views are skipped, so an endless load is caught too. A view that
     // merely changes does not count as progress.
     if (now - _lastProgress > kStuckSeconds) {
-        Stop(fmt::format("autoplay: nothing to press for {:g} s; showing: {}", kStuckSeconds, Join(views.ShowingViews())));
+        Stop(fmt::format("autoplay: nothing to press for {:g} s; showing: {}{}", kStuckSeconds, Join(views.ShowingViews()),
+                         Waiting(_watchAds)));
         return;
     }
     if (views.IsTheUIShowing("LoadingUI") || views.IsTheUIShowing("LoadingAdUI")) return;
@@ -233,9 +285,8 @@
 }
 
 void Autoplay::AtMenu() {
-    const LevelController* level = LevelController::Instance();
     // The next road is still being built.
-    if (!level || !LevelManager::Instance().IsSceneReady() || level->GameStatus() != Status::None) return;
+    if (!MenuWait().empty()) return;
     // The coin change is taken here, with the settlement over: 500 at the start and 730 now give
     // +230. The step ends either way, so upgrades wait for a later one.
     if (_levelPending) {
@@ -298,12 +349,14 @@
     if (_phase != Phase::Done) _phase = Phase::Playing;
 }
 
-// The order of the tests makes the choice. When no button can be pressed the step does nothing,
+// The order of the table makes the choice. When no button can be pressed the step does nothing,
 // and the stuck timer keeps running.
 void Autoplay::AtSettlement() {
-    if (Pressable("GameOverUI/Content/Upgrade/BtnNext")) Press("GameOverUI/Content/Upgrade/BtnNext");
-    else if (_watchAds && Pressable("GameOverUI/Content/ContentWin/BtnMultip")) Press("GameOverUI/Content/ContentWin/BtnMultip");
-    else if (Pressable("GameOverUI/Content/ContentWin/BtnOne")) Press("GameOverUI/Content/ContentWin/BtnOne");
+    for (const Button& button : kSettlementButtons) {
+        if ((button.behindAd && !_watchAds) || !Pressable(button.path)) continue;
+        Press(button.path);
+        return;
+    }
     // Otherwise the gift bar fills or the coins fly: the view moves on by itself.
 }
 
@@ -322,9 +375,11 @@
             }
         }
     }
-    if (_watchAds && Pressable("BoxUI/Content/Btn/BtnThree")) Press("BoxUI/Content/Btn/BtnThree");
-    else if (Pressable("BoxUI/Content/Btn/BtnCloseEnd")) Press("BoxUI/Content/Btn/BtnCloseEnd");
-    else if (Pressable("BoxUI/Content/Btn/BtnClose")) Press("BoxUI/Content/Btn/BtnClose");
+    for (const Button& button : kBoxButtons) {
+        if ((button.behindAd && !_watchAds) || !Pressable(button.path)) continue;
+        Press(button.path);
+        return;
+    }
     // Otherwise the box just opened is still showing what it held.
 }
 
